The region tests only ever use methods with a single exception clause, so nothing checks that a block's region word carries the right clause number or that two handlers get separate exception variables. The filter test also skips its try block and the code after the handler. Please cover a method with two consecutive clauses and complete the filter case, because a wrong word attributes a block to the wrong clause.

The filter test checks two region words, 0x181 for the filter block and 0x121 for the handler block. Both have 1 in the digit above the low two. The word is documented in jit-cfg.h as (clause + 1) << 8, combined with the region kind and the clause flags, so that digit is the clause number. While every tested method has one clause, code that always wrote 0x100 there would give the same results as code that really counts clauses. The filter test also leaves two blocks unchecked: the try block the filter protects, and the block that both the try and the handler leave to.

To tell the clauses apart I need a body with two of them. I prefer two try blocks in sequence to nested ones. With nesting, a block lies in two clauses at once and the expected word depends on which clause wins, a separate rule that would need its own test. In sequence, each block belongs to at most one clause and the documented formula alone gives the answer. I also make the kinds differ, finally first and catch second, so that mixing up the two clauses changes the low digits as well as the clause number.

The body is 13 bytes long. The first try covers offsets 0 up to 3 and its finally 3 up to 6. The second try covers 6 up to 9 and its catch 9 up to 12, and the ret is at 12. The formula gives 0x102 and 0x112 for the first clause, 0x200 and 0x220 for the second, and -1 for the ret, which lies outside both. If the clause number were stuck at 1, the second try would come out as 0x100 and the catch as 0x120, and the new test would fail on both. Offset 6 is the interesting boundary: it is the first byte after the finally, the target of the first leave and the start of the second try. I therefore also check that its block is marked as starting a try.

Exception variables are looked up by handler offset, so a method with two handlers should have one under 3 and another under 9. I check that both exist and that they are different instructions. A single variable shared by unrelated handlers would satisfy a null check alone, which is why the comparison matters.

In the filter method, the try block should have 0x101: clause number 1, kind 0 for a try, and flag 1 for a filter clause. If the flag were dropped from the try's word, the block would carry 0x100 and the present checks would still pass, whereas the added one fails. The block at offset 10 should have -1. The existing expectations for the filter, the handler and their shared entry variable stay as they are, and only test code is involved.

@@ -117,6 +117,37 @@
     }
 }
 
+// The digits above the low two of a region word number the clauses from 1, so the words of the
+// second clause start at 0x200. The two try blocks follow one another rather than nest, so that
+// each block lies in one clause at most.
+TEST_F(JitImportRegions, SecondClauseHasItsOwnNumberAndVariable)
+{
+    VornMethod *model = fixture_method("Bad", "NotTaken");
+    Synthetic s;
+    // try 0: nop; 1: leave.s 6 | finally 3: nop; 4: nop; 5: endfinally
+    // try 6: nop; 7: leave.s 12 | catch 9: pop; 10: leave.s 12 | 12: ret
+    s.code = {0x00, 0xDE, 0x03, 0x00, 0x00, 0xDC, 0x00, 0xDE, 0x03, 0x26, 0xDE, 0x00, 0x2A};
+    s.clauses = {make_clause(VORN_EXCEPTION_CLAUSE_FINALLY, 0, 3, 3, 3),
+                 make_clause(VORN_EXCEPTION_CLAUSE_NONE, 6, 3, 9, 3, 0, vorn_defaults.object_class)};
+    VornCfg *cfg = compile(s.build(model));
+    ASSERT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE) << failure_text(cfg);
+    struct {
+        int il_offset;
+        int32_t region;
+    } expected[] = {{0, 0x102}, {3, 0x112}, {6, 0x200}, {9, 0x220}, {12, -1}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.il_offset);
+        EXPECT_EQ(cfg->block_at_il_offset[e.il_offset]->region, e.region);
+    }
+    // Offset 6 is both the target of the first leave and the start of the second try.
+    EXPECT_TRUE(cfg->block_at_il_offset[6]->starts_try);
+    VornInst *finally_var = vorn_find_exvar_for_offset(cfg, 3), *catch_var = vorn_find_exvar_for_offset(cfg, 9);
+    EXPECT_NE(finally_var, nullptr);
+    EXPECT_NE(catch_var, nullptr);
+    EXPECT_NE(finally_var, catch_var);
+    vorn_destroy_compile(cfg);
+}
+
 // Filter and handler each start with the exception on the stack, which their first pop consumes.
 // Both must read it from one variable, and that variable is looked up by the handler's offset 7,
 // not the filter's 3. Their region words differ only in the part digit: 8 for the filter, 2 for
@@ -131,6 +162,9 @@
     VornCfg *cfg = compile(s.build(model));
     ASSERT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE) << failure_text(cfg);
     VornBasicBlock *filter = cfg->block_at_il_offset[3], *handler = cfg->block_at_il_offset[7];
+    // The try carries the filter flag too; the ret at 10 lies outside the clause.
+    EXPECT_EQ(cfg->block_at_il_offset[0]->region, 0x101);
+    EXPECT_EQ(cfg->block_at_il_offset[10]->region, -1);
     EXPECT_EQ(filter->region, 0x181);
     EXPECT_EQ(handler->region, 0x121);
     EXPECT_EQ(filter->entry_stack[0], handler->entry_stack[0]);
